The feed list can be sorted through "sortby" and "orderby", but rss-item-list ignores both fields and always answers in the order the items are produced. A client that wants a feed's largest or oldest items first cannot get that from the simulated NAS. Please let rss-item-list accept "sortby" with title, size or age, and "orderby" with desc for the reverse direction, as the feed list does. Sizes must be ordered by their real size, not by their displayed text. Without a known "sortby" the item order must stay as it is, and the feed list must not change.

ListItems takes the vector that world.rss.Items returns, stores it as the const variable found, and builds the reply from it in that order. Nothing between that call and the reply looks at "sortby" or "orderby", so a body carrying either field gets the same item order as a body without them. ListFeeds does read both fields, and the two list acts therefore treat the same request fields differently. The RssState interface promises the newest items first and at most kMaxItemsShown of them, so that is the order a client sees today.

The direction logic I need already exists, but it sits inside the comparator of ListFeeds. That comparator swaps its operands for a descending sort instead of negating the result, because a negated comparison is true for equal keys and std::stable_sort does not allow that. This is easy to get wrong when it is written a second time. I therefore move it into a small template, SortRows, which reads "orderby" and takes the ascending comparison as an argument. Both lists can then use one rule for direction and for ties.

SortRows is generic over the element type of the vector. ListFeeds sorts pointers to the stored feeds, and its comment explains that this leaves the stored order alone. The items arrive by value in a vector that belongs to the call, so I can sort them in place. Building a second vector of pointers for the items would give no extra protection, since nothing else holds that vector. The only change to found itself is that it loses its const.

For the feed list the outcome has to be identical. Today the comparator builds the texts x and y with sortKey and returns x < y, or y < x when descending. With SortRows, the comparison passed in is sortKey(a) < sortKey(b), and the helper calls it with swapped arguments when descending, which is again the key of b against the key of a. Two feeds titled "Zoo" and "apple" come out as "Zoo", "apple" under "sortby" title in both versions, and as "apple", "Zoo" with "orderby" desc. Feeds with equal keys keep their stored order in both directions, as before.

The item keys are title, size and age, which are names of members in each item's reply entry. The simplest extension would copy the feed list's approach and turn every key into a text, but that breaks for numbers. SizeText produces texts such as "1.5 MB", and the character '1' sorts before '9', so "1.5 MB" would come before "900 KB" in ascending order. Ages have the same problem, because 100 sorts before 20 as text. I therefore compare title as text, and size and age as the integers they are.

Age also needs one definition. At present the reply computes it inline as the larger of 0 and world.now minus publishedAt, so an item dated in the future is sent with age 0. If the sort used publishedAt directly, two items that both show age 0 could be ordered by a difference the client cannot see. I move the calculation into ItemAge and use it for both the reply and the sort. With now 1000, items published at 1060 and at 1000 both have age 0, so they tie and keep the order they arrived in. The value sent for each item is unchanged.

Here is a concrete case with now 1000. Item A is 900000000 bytes and published at 700, and item B is 1500000000 bytes and published at 900. Newest first means found holds B and then A, and today's reply is B, A whatever the body says. With "sortby" size the new reply is A, B, because 900000000 is less than 1500000000. Adding "orderby" desc gives B, A.

For the same two items the ages are 300 for A and 100 for B. "sortby" age in ascending order gives B, A, which matches the newest-first order the items already have. "sortby" age with "orderby" desc gives A, B, so the oldest item leads. The direction follows the number in the reply and not the publication date, which is what a client that sorts the age column expects.

A missing or unknown "sortby" must leave the items alone. SortItems simply has no branch for those cases, so it never calls SortRows and found keeps its order. That also holds when "orderby" is desc without a usable "sortby": the list is not reversed. The feed list behaves the same way, because an unknown key gives all feeds the same empty text and the stable sort leaves them in place. I prefer this to answering with an error, since a body that gets a success today should go on getting one.

The sort runs on what Items returns, and that is already limited to the newest kMaxItemsShown items. Sorting by age with desc therefore puts the oldest of the listed items first, not the oldest the feed ever had. That suits this act, because the sort only arranges the rows of the reply. The total is still the size of the same vector, and sorting neither adds nor drops an item. Changing the limit would belong to RssState and is a separate question.

The comment at the top of the file says that only the feed list can be sorted, so it has to mention the item list and its three keys. The explanation of the swapped operands moves along with the code into SortRows, and the explanation of the age that never goes negative moves to ItemAge. The routing is probably fine as it is, since "sortby" and "orderby" are ordinary form fields and the keys are plain ASCII words.

A test should request a feed's items without "sortby" and then with each key in both directions, comparing the ids with an order worked out from the first reply. Size needs a pair whose texts sort the other way round, such as 900 MB and 1.5 GB, so that a comparison by text would fail. An unknown key together with "orderby" desc should return exactly the unsorted order. For the feed list, a pair of feeds with equal titles under desc pins down that ties still keep their stored order.

@@ -1,5 +1,6 @@
 // The RSS feeds and their items. Bodies carry titles and URLs as typed; the feed list can be
-// sorted by title, url or last_update.
+// sorted by title, url or last_update, and the item list of a feed by title, size or age. Both
+// lists read the key from "sortby" and the direction from "orderby".
 
 #include <algorithm>
 
@@ -48,9 +49,45 @@
     return last == 0 ? "" : DateTimeText(last);
 }
 
+// Puts the rows of a list into the ascending order that `less` defines, or into the descending
+// one when "orderby" is "desc"; any other "orderby" means ascending. Rows that are equal under
+// `less` keep the order they came in, in both directions.
+template <typename Row, typename Less>
+void SortRows(const HaulbayCall& call, std::vector<Row>& rows, Less less) {
+    const bool descending = call.fields.Get("orderby") == "desc";
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Descending swaps the operands instead of negating the result. A negated comparison would
+        // be true for equal rows, which std::stable_sort does not allow.
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// The age of an item in seconds, as the item list shows and sorts it. An item dated after the
+// current time gets age 0, not a negative one: with now 1000 and publishedAt 1060 the difference
+// is -60 and the age is 0. The explicit template argument is needed because the literal 0 is an
+// int and the difference is 64 bits wide.
+std::int64_t ItemAge(const HaulbayWorld& world, const RssItem& item) {
+    return std::max<std::int64_t>(0, world.now - item.publishedAt);
+}
+
+// Sorts a feed's items by the key in "sortby". Titles are compared byby byte, like those of the
+// feed list. Sizes and ages are compared as numbers: as texts, "1.5 MB" would come before
+// "900 KB". An unknown or missing "sortby" leaves the items as they are, whatever "orderby" says.
+void SortItems(const HaulbayCall& call, const HaulbayWorld& world, std::vector<RssItem>& items) {
+    const std::string key = call.fields.Get("sortby");
+    if (key == "title") {
+        SortRows(call, items, [](const RssItem& a, const RssItem& b) { return a.title < b.title; });
+    } else if (key == "size") {
+        SortRows(call, items, [](const RssItem& a, const RssItem& b) { return a.size < b.size; });
+    } else if (key == "age") {
+        SortRows(call, items, [&](const RssItem& a, const RssItem& b) {
+            return ItemAge(world, a) < ItemAge(world, b);
+        });
+    }
+}
+
 SimReply ListFeeds(const HaulbayCall& call, HaulbayWorld& world) {
     const std::string key = call.fields.Get("sortby");
-    const bool descending = call.fields.Get("orderby") == "desc";
     // Sorting pointers leaves the feeds themselves in their stored order, so one client's sort
     // does not affect the next list.
     std::vector<const RssFeed*> feeds;
@@ -67,13 +104,8 @@
         if (key == "last_update") return LastUpdateText(world, *feed);
         return "";
     };
-    std::stable_sort(feeds.begin(), feeds.end(), [&](const RssFeed* a, const RssFeed* b) {
-        const std::string x = sortKey(a), y = sortKey(b);
-        // Descending swaps the operands instead of negating the result. A negated comparison would
-        // be true for equal keys, which std::stable_sort does not allow; swapped, equal feeds keep
-        // their stored order in both directions.
-        return descending ? y < x : x < y;
-    });
+    SortRows(call, feeds,
+             [&](const RssFeed* a, const RssFeed* b) { return sortKey(a) < sortKey(b); });
     Json::Value reply = SuccessObject();
     reply["total"] = static_cast<Json::UInt>(feeds.size());
     Json::Value items(Json::arrayValue);
@@ -128,7 +160,9 @@
     if (feed == nullptr) {
         return FailureReply(error_code::kNotFound);
     }
-    const std::vector<RssItem> found = world.rss.Items(*feed, world.now);
+    // The items come by value, so sorting them in place affects this reply alone.
+    std::vector<RssItem> found = world.rss.Items(*feed, world.now);
+    SortItems(call, world, found);
     Json::Value reply = SuccessObject();
     reply["feed_id"] = feed->id;
     reply["total"] = static_cast<Json::UInt>(found.size());
@@ -143,11 +177,7 @@
         // the item's file name.
         entry["url"] = world.links.Url(kServedTorrentsPath + item.torrentFile);
         entry["size"] = SizeText(item.size);
-        // An item dated after the current time gets age 0, not a negative one: with now 1000 and
-        // publishedAt 1060 the difference is -60 and 0 is sent. The explicit template argument is
-        // needed because the literal 0 is an int and the difference is 64 bits wide.
-        entry["age"] =
-            static_cast<Json::Int64>(std::max<std::int64_t>(0, world.now - item.publishedAt));
+        entry["age"] = static_cast<Json::Int64>(ItemAge(world, item));
         items.append(entry);
     }
     reply["items"] = std::move(items);
